PtyPeer stands in for a reader on a serial line, but it writes its bytes as fast as the pseudo-terminal takes them. A long answer therefore arrives practically at once, whereas a real line at 9600 baud delivers about one byte per millisecond. Code that assembles slow answers is hardly exercised that way.

Please let a positive number in the environment variable PTYPEER_BAUD set the line speed for what the peer writes. Timed floods should still finish by their end time once their first copy is out, and stop() should stay prompt during slow writes. Without a usable value, behaviour must stay as it is.

The peer's output goes through writeAll, which passes the whole remaining range, n - done bytes, to a single ::write on masterFd. The descriptor is non-blocking, so the kernel takes whatever fits into the terminal's buffer immediately. The loop comes round again only after a partial write, a full line or an interruption. Nothing in it relates the number of bytes to time, so the line has no speed.

That matters because a scripted answer is meant to look like a reader on a serial line. With ten bits per byte, 9600 baud is 960 bytes per second, so a 96-byte answer takes 100 ms on a real line. Today the same answer reaches the slave in one piece within a moment of its atMs. A receiver that has to assemble an answer from many small reads gets little practice from that.

A test can already approximate a slow line by splitting an answer into many Step entries with increasing atMs values. That is clumsy: every script would have to be rewritten, and atMs has millisecond resolution, while a byte at 115200 baud takes about 87 microseconds. The speed is a property of the line and not of one script, so I want to put it underneath the steps, in writeAll, where it also covers each copy of a flood.

For the switch I choose an environment variable, PTYPEER_BAUD. A new parameter or setter would have to be declared in the class, and the callers would then have to pass it on. A variable lets somebody run an existing test program at a realistic speed without touching its source, and a test can still set it with qputenv around one case. For that second use, the value has to be read at each write and not once per process. The class already works with the environment for XDG_CONFIG_HOME, so this is no foreign idea here.

A small helper, byteTime, turns the variable into the duration of one byte. It divides ten seconds, expressed in nanoseconds, by the baud rate, because a byte occupies a start bit, eight data bits and a stop bit. At 9600 the result is 1041666 ns. If the variable is unset, is not an integer, or is zero or negative, the helper returns zero, which means no pacing. Even the largest int still gives a few nanoseconds, so a valid speed cannot collapse to zero by accident, and the division in writeAll is safe.

Inside writeAll I prefer computing how many bytes are due over sleeping one byte time after each byte. Every sleep overshoots a little, and at 115200 baud those overshoots would be of the same order as the byte time itself, so the line would run far too slowly. Dividing the time since the start of the write by the byte time corrects this by itself: after a late wake-up, several bytes are due and go out together. A byte counts as due once its whole time has passed, because a receiver gets it only after its stop bit.

Take the three-byte answer "A1\r" at atMs 0. Under the present lines all three bytes go to ::write in one call, right after the CR of the command. With PTYPEER_BAUD at 9600 the first byte becomes due after about 1.04 ms, the second after about 2.08 ms and the third after about 3.12 ms. With the variable unset, due equals n, so ::write gets the same range as it gets now.

Low speeds need care with stop(). At 300 baud a byte takes about 33 ms, and at 1 baud it takes ten seconds, so sleeping until the next byte is due could hold up the join for a long time. I therefore limit each sleep to 5 ms, the same limit that the polls have, and the loop condition then checks stopping again. The error handling after ::write needs no change. If the line is full, the due count keeps growing while writeAll waits for room, so the backlog goes out in a burst afterwards. That is acceptable, since the receiver was not reading during that time anyway.

The flood loop needs its own adjustment. It checks its end time only between copies, which is harmless as long as a copy takes almost no time. On a paced line a 96-byte copy at 9600 baud takes about 100 ms. With atMs 0 and floodUntilMs 250, the present condition would allow a third copy to start at about 200 ms and to run until about 300 ms. I want a further copy to start only if it can finish before the end, so this flood stops at about 200 ms, after two copies.

Without pacing, the duration of a copy is zero and the new condition is simply whether the current time lies before t0 plus floodUntilMs. That equals the present comparison: since() truncates to whole milliseconds, and a truncated value is below a whole limit exactly when the untruncated one is. The since lambda then has no remaining purpose and can go. The first copy of a flood is still written whatever its length, and a negative floodUntilMs still runs until the peer is stopped.

Steps can now overlap on the line. If a step at 20 ms needs longer than 30 ms to write, a step at 50 ms cannot start on time, and sleep_until then returns immediately, so it starts as soon as the first one is finished. Bytes of two steps are never interleaved, which is what one line would do. The comment that promises a 30 ms distance has to mention this case. The description at the top of the file should introduce the variable and include the new waits in its 5 ms statement.

A test should set PTYPEER_BAUD to 9600, answer a command with 96 bytes and check that the content is intact and that the last byte does not arrive before about 100 ms. A second one should stop the peer in the middle of an answer at a very low speed and expect a prompt return. A third should check that a paced flood ends by its limit. Existing tests see no difference while the variable is unset, but those with tight time limits probably cannot all pass at a low speed, which is a reason to keep pacing opt-in.

@@ -3,7 +3,11 @@
  * test opens the slave through a COM link. A scripted answer runs on a worker thread that collects
  * input up to a CR and then writes its steps on a clock started there. The atomic stopping flag
  * ends that thread's loops, and the mutex guards the collected bytes shared with the caller. Polls
- * last at most 5 ms, so a stop is noticed quickly between steps.
+ * and the waits of a paced write last at most 5 ms, so a stop is noticed quickly between steps.
+ *
+ * The environment variable PTYPEER_BAUD gives the line a speed: with 9600, say, everything the
+ * peer writes reaches the slave at about one byte per millisecond. Without it, bytes go out as
+ * fast as the terminal takes them. What the slave sends is not slowed down.
  */
 #include "PtyPeer.h"
 
@@ -11,12 +15,36 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one byte occupies on the line: a start bit, eight data bits and a stop bit.
+constexpr int BitsPerByte = 10;
+
+// A paced write sleeps no longer than this in one go, so that it notices a stop.
+constexpr std::chrono::milliseconds LongestNap(5);
+
+// How long the line takes for one byte at the speed in PTYPEER_BAUD. Zero means no pacing: the
+// variable is unset, not a number, or not positive. It is read at every call, so that a test can
+// set it for a single case.
+std::chrono::nanoseconds byteTime()
+{
+    bool ok = false;
+    const int baud = qEnvironmentVariableIntValue("PTYPEER_BAUD", &ok);
+    if (!ok || baud <= 0) return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(std::chrono::seconds(BitsPerByte)) / baud;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -116,9 +144,24 @@
 
 bool PtyPeer::writeAll(const char* data, int n)
 {
+    const std::chrono::nanoseconds perByte = byteTime();
+    const auto start = Clock::now();
     int done = 0;
     while (done < n && masterFd >= 0 && !stopping) {
-        const ssize_t w = ::write(masterFd, data + done, static_cast<size_t>(n - done));
+        int due = n;
+        if (perByte.count() > 0) {
+            // Counted from the start of the write, so a sleep that lasts too long is made up for
+            // by the next piece. A byte is due when its stop bit has passed.
+            const auto passed = (Clock::now() - start) / perByte;
+            if (passed < n) due = static_cast<int>(passed);
+            if (due <= done) {
+                const auto next = start + perByte * (done + 1);
+                std::this_thread::sleep_until(
+                    std::min<Clock::time_point>(next, Clock::now() + LongestNap));
+                continue;
+            }
+        }
+        const ssize_t w = ::write(masterFd, data + done, static_cast<size_t>(due - done));
         if (w > 0) {
             done += static_cast<int>(w);
             continue;
@@ -134,7 +177,6 @@
 
 void PtyPeer::run(QList<Step> steps)
 {
-    using Clock = std::chrono::steady_clock;
     // Wait for the command frame's CR.
     const auto giveUp = Clock::now() + std::chrono::seconds(5);
     bool ended = false;
@@ -155,19 +197,21 @@
     if (!ended) return;
 
     const auto t0 = Clock::now();
-    auto since = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-    };
     for (const Step& step : steps) {
         // Times count from the CR, not from the previous step: steps at 20 and 50 start 30 ms
-        // apart. A step already overdue starts at once.
+        // apart, unless a paced line is still busy with the first one by then. A step already
+        // overdue starts at once.
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(step.atMs));
         if (stopping) return;
         if (!writeAll(step.bytes.constData(), static_cast<int>(step.bytes.size()))) return;
         if (step.floodUntilMs != 0) {
             // The end also counts from the CR: atMs 50 with floodUntilMs 200 floods for about 150
-            // ms. With a negative value, later steps are never reached.
-            while (!stopping && (step.floodUntilMs < 0 || since() < step.floodUntilMs)) {
+            // ms. On a paced line a copy takes time of its own, so no further copy starts that
+            // could not finish before the end. With a negative value, later steps are never
+            // reached.
+            const auto copyTime = byteTime() * step.bytes.size();
+            const auto floodEnd = t0 + std::chrono::milliseconds(step.floodUntilMs);
+            while (!stopping && (step.floodUntilMs < 0 || Clock::now() + copyTime < floodEnd)) {
                 if (!writeAll(step.bytes.constData(), static_cast<int>(step.bytes.size()))) return;
             }
         }
